When a second open starts under an id that is already being opened, or a peer renews its offer under the same id, the older attempt carries on as if nothing had happened. It can wait out its whole time limit for an answer that now goes elsewhere, and it can still send an offer, answer or decline that disturbs the newer attempt. Please make a replaced attempt give up promptly and send none of these once it has been replaced. A path whose call is already up should stay until that call ends.

An attempt at a path is identified by its id, and the id can be reused. On the opening side the entry in `pending_` carries a serial, and the comment in the `leave` guard describes two opens with serials 1 and 2 sharing an id. On the answering side an entry is matched by peer and ufrag, so a renewed offer probably replaces the entry when it brings another ufrag. In both cases the only thing the older attempt does about its replacement is to leave the newer entry alone on its way out.

Until that moment the older attempt works on in full. In `open`, the answer loop ends when `try_recv` gives a value or when `left` reaches zero. After a replacement, answers are handed to the newer entry's sender, so the older receiver normally stays empty and only the deadline remains. Everything here blocks its thread, so the caller of the older open waits for a result that can no longer be good.

Take an open outside a call with serial 1 that has sent its offer, and a second open of the same id that takes serial 2 after 5 seconds. Under the present lines the first open keeps polling until `kAnswerWaitMs`, the 45 s named in the comment, and then returns `nullptr`. With the new lines it finds serial 2 in the map at its next poll and returns `nullptr` then, about 40 seconds earlier. The result is the same and only the wait goes.

The signals matter more than the wait. An answer is sent as a `Dpa` with `offer.id` and our own credentials, and nothing in it says which of two offers it belongs to. The comment in `open` says that the first value decides. If an answer to the earlier offer goes out after the peer has renewed it, the peer's newer open can take that stale answer, apply credentials of an agent that was never meant for it, and fail its checks.

As a second example, take an answer for ufrag "u1" that is still in `gather` when an offer with ufrag "u2" takes the entry. At present the first answer finishes gathering, encodes its reply and calls `send_signal(reply)`. With the new lines it looks up the entry first, finds "u2" instead of "u1", and returns without sending. The answer for "u2" is then the one the peer reads.

The same reasoning covers the other two signals. A `Dpx` also carries just the id, so a late decline from a replaced answer would end the newer open at the peer, and `decline` therefore has to ask first. An offer from a replaced open could reach the peer after the newer offer and take its place there, so `open` has to ask just before it sends as well.

What I need is one question that an attempt can ask repeatedly: is the entry under my id still mine? In `open` it is a lookup that compares the serial, and in `answer` it is a lookup that compares peer and ufrag, the same values that are passed to `end_answer`. A missing entry has to count as replaced too, because the newer attempt may already have finished and taken its own entry out while the older one was busy.

One alternative is to push an empty value into the old sender when `open` replaces the entry, so that the older open sees a decline. That is short, but it reaches only the answer wait. It does not stop an offer that has not gone out yet, it does nothing once the open has left the channel for its checks, and the answering side has no such channel at all. A question asked at each stage works in the same way for both sides.

The checks and the wait for `InCall` are the other long stages, so they need the question too. `DataPaths::checks` and `established` have signatures fixed in the header, and other code may call `established`. I therefore put the two loops into file-local functions, `run_checks` and `bring_up`, which take the question as a parameter. The two declared functions keep their signatures and pass a question that always says yes, so whoever calls them gets what they get today. `open` and `answer` use the local functions directly, which leaves `checks` as a thin form of the same loop.

The order of the tests matters in `bring_up`. The call's state is read first, so a call that has reached `InCall` is returned even if a newer attempt has appeared in the meantime. Throwing away a working call for one that may never come up would be a poor trade. When the call is not up yet and the attempt has been replaced, the loop is left and the existing `hangup` runs, so the comment there has to name this second reason. After that point `answer` registers the link and reads texts until the call ends, exactly as before.

In `run_checks` the question comes before each step. A replaced attempt therefore finishes the step it is in, at most about `kCheckStepMs`, and, unless that step selects a pair, returns false, even if the deadline has passed as well. For an attempt that has not been replaced, the deadline, the last look at `connected()` and the return on a selected pair are the same as now. The loop also runs on the snapshot of the environment that `open` or `answer` already holds, instead of taking a second one.

Some delay remains. `gather` is a single blocking call on the agent, so a replaced attempt notices its state only after gathering returns. There is also a short gap between asking and sending, in which a replacement can still slip in. A newer open normally has to gather before it sends, so its offer should still go out after the older one in that case. Closing the gap would mean holding a map lock across `send_signal`, and I do not want a caller's function to run under that lock.

The locking stays simple. Each question takes only its own map's mutex for one lookup and releases it before anything else happens. It is never asked inside `identity.with`, so no new lock order arises. The cost is one map lookup per poll, which is small beside the sleep or the check step that follows it.

Tests on virtual time can pin this down. Two opens of one id should show the first returning `nullptr` long before its answer deadline while the second still receives its answer. A renewed offer that arrives while the first answer is gathering should lead to a single `Dpa`, and a failed gathering in a replaced answer should produce no `Dpx`. A replacement during the checks should end them after the current step, and one during the wait for `InCall` should hang the call up. Finally, a call already in `InCall` should survive a renewed offer, and a lone attempt should keep its present time-outs.

@@ -4,8 +4,10 @@
  * found. The opening side parks a channel under the path's id in pending_ and polls it, while
  * on_answer and on_decline feed that channel from the handling of incoming signals. The answering
  * side keeps an entry in answering_ while it works, and the bounds count those entries. Guards
- * take both kinds of entry out again on each way out. Where both maps are locked at once,
- * answering_m_ is taken before pending_m_.
+ * take both kinds of entry out again on each way out. An attempt whose entry was replaced by a
+ * newer one under the same id is superseded: it sends no more signals and stops at its next test,
+ * unless its call is already up. Where both maps are locked at once, answering_m_ is taken before
+ * pending_m_.
  */
 #include "core/chat/messenger/data_paths.h"
 
@@ -122,101 +124,33 @@
   qn::ice::Ice ice_;
 };
 
-}  // namespace
-
-Environment engine_environment() {
-  Environment e;
-  e.make_agent = []() -> std::unique_ptr<Agent> {
-    auto ice = qn::ice::Ice::create();
-    if (!ice.ok()) return nullptr;
-    return std::make_unique<EngineAgent>(std::move(ice).value());
-  };
-  // The engine owns its clock, so the deleter does nothing and the shared_ptr is a mere handle to
-  // it.
-  e.clock = std::shared_ptr<qn::net::Clock>(&qn::net::engine_clock(), [](qn::net::Clock*) {});
-  e.builtin_stun = rendezvous::deployment().stun_servers;
-  return e;
-}
-
-std::vector<std::string> stun_servers(const std::vector<std::string>& servers) {
-  std::vector<std::string> out;
-  for (const auto& s : servers) {
-    // "STUN:host:1" gives "STUN" and is kept, "turn:host:1" gives "turn" and is dropped. Without a
-    // colon find returns npos, and substr then takes the whole entry.
-    const std::string_view scheme = std::string_view(s).substr(0, s.find(':'));
-    if (!scheme.empty() && (ascii_equal(scheme, "stun") || ascii_equal(scheme, "stuns"))) {
-      out.push_back(s);
-    }
-  }
-  return out;
-}
-
-std::unique_ptr<Agent> agent(const Environment& env, const std::vector<std::string>& servers,
-                             bool controlling) {
-  // Calling an empty std::function would throw, so an unset factory counts as having no agent.
-  if (!env.make_agent) return nullptr;
-  auto a = env.make_agent();
-  if (!a) return nullptr;
-  auto list = stun_servers(servers);
-  // Tested after the filter, so a list that holds only relay entries falls back to the built-in
-  // servers just as an empty one does.
-  if (list.empty()) list = env.builtin_stun;
-  std::string text;
-  for (const auto& s : list) {
-    if (!text.empty()) text += '\n';
-    text += s;
-  }
-  if (!a->set_servers(text) || !a->set_controlling(controlling)) return nullptr;
-  return a;
-}
-
-bool keeps_candidate(std::string_view line) {
-  const auto k = kind(line);
-  return k == "host" || k == "srflx" || k == "prflx";
-}
-
-std::vector<std::string> offerable(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const auto& l : lines) {
-    if (keeps_candidate(l)) kept.push_back(l);
-  }
-  // Sorting comes before the cut, so the lines lost are those of the highest rank. With 10 host, 1
-  // srflx and 3 prflx lines, 14 are sorted and the last two prflx go.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  if (kept.size() > kMaxOffered) kept.resize(kMaxOffered);
-  return kept;
-}
-
-std::optional<Gathered> gather(Agent& agent) {
-  if (!agent.gather(kGatherMs)) return std::nullopt;
-  Gathered g{agent.local_ufrag(), agent.local_password(), offerable(agent.candidates())};
-  if (g.candidates.empty()) return std::nullopt;
-  // The limit applies to the encoded text, so a whole offer is encoded for each measurement. The
-  // lambda holds g by reference and therefore sees each pop_back. Since offerable has sorted the
-  // list, prflx lines are given up before srflx and host ones.
-  const auto size = [&] {
-    return env::ChatEnvelope(env::Dpo{std::string(16, '0'), g.ufrag, g.password, g.candidates})
-        .encode()
-        .size();
-  };
-  while (g.candidates.size() > 1 && size() > kMaxSignalText) g.candidates.pop_back();
-  return g;
-}
-
-void apply(Agent& agent, const Remote& remote) {
-  // Results are not looked at, so a line that the agent refuses does not keep the following ones
-  // from being added.
-  agent.set_remote_credentials(remote.ufrag, remote.password);
-  for (const auto& line : remote.candidates) {
-    // The peer's list need not have gone through a filter like ours, so each line is tested here
-    // before the agent gets it.
-    if (keeps_candidate(line)) agent.add_remote_candidate(line);
-  }
-}
-
-std::shared_ptr<lan::LinkCall> established(const Environment& env, session::SharedIdentity& identity,
-                                           Agent& agent, bool controlling, const Fingerprint& peer) {
+// Says whether an attempt is still the current one of its path id. It turns false when a newer open
+// or a renewed offer under the same id takes the entry over.
+using IsCurrent = std::function<bool()>;
+
+// For work that has no entry and so cannot be superseded.
+bool always_current() { return true; }
+
+// Runs the connectivity checks until a pair is selected, the deadline passes or the attempt is
+// superseded.
+bool run_checks(const Environment& env, Agent& agent, bool in_call, const IsCurrent& current) {
+  const std::int64_t deadline = now(env) + (in_call ? kChecksInCallMs : kChecksMs);
+  for (;;) {
+    // A superseded attempt finishes the step it is in and stops here.
+    if (!current()) return false;
+    // The clock is read between steps, so a step begun just before the deadline may run past it by
+    // up to kCheckStepMs. The agent's own connected state then has the last word.
+    if (now(env) >= deadline) return agent.connected();
+    const auto selected = agent.check(kCheckStepMs);
+    if (selected && *selected) return true;
+  }
+}
+
+// Makes the engine call over the agent's pair and waits for InCall; nothing when the call fails,
+// takes too long or the attempt is superseded before the call is up.
+std::shared_ptr<lan::LinkCall> bring_up(const Environment& env, session::SharedIdentity& identity,
+                                        Agent& agent, bool controlling, const Fingerprint& peer,
+                                        const IsCurrent& current) {
   // The identity is used only inside with, because Agent::call needs its lock held. The polling
   // below stays outside, so a wait of up to 10 s does not hold up others who need the identity.
   auto made = identity.with([&](const qn::identity::Identity& id) {
@@ -232,11 +166,112 @@
     if (state == qn::call::CallState::Ended || state == qn::call::CallState::Failed) {
       return nullptr;
     }
+    // Tested after the state, so a call that has come up is kept even when a newer attempt runs.
+    if (!current()) break;
     env.clock->sleep_ms(kInCallPollMs);
   }
-  // Reached only on time-out, when the call has neither come up nor ended by itself.
+  // Reached on time-out or when superseded, with a call that has neither come up nor ended by
+  // itself.
   call->hangup();
   return nullptr;
+}
+
+}  // namespace
+
+Environment engine_environment() {
+  Environment e;
+  e.make_agent = []() -> std::unique_ptr<Agent> {
+    auto ice = qn::ice::Ice::create();
+    if (!ice.ok()) return nullptr;
+    return std::make_unique<EngineAgent>(std::move(ice).value());
+  };
+  // The engine owns its clock, so the deleter does nothing and the shared_ptr is a mere handle to
+  // it.
+  e.clock = std::shared_ptr<qn::net::Clock>(&qn::net::engine_clock(), [](qn::net::Clock*) {});
+  e.builtin_stun = rendezvous::deployment().stun_servers;
+  return e;
+}
+
+std::vector<std::string> stun_servers(const std::vector<std::string>& servers) {
+  std::vector<std::string> out;
+  for (const auto& s : servers) {
+    // "STUN:host:1" gives "STUN" and is kept, "turn:host:1" gives "turn" and is dropped. Without a
+    // colon find returns npos, and substr then takes the whole entry.
+    const std::string_view scheme = std::string_view(s).substr(0, s.find(':'));
+    if (!scheme.empty() && (ascii_equal(scheme, "stun") || ascii_equal(scheme, "stuns"))) {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<Agent> agent(const Environment& env, const std::vector<std::string>& servers,
+                             bool controlling) {
+  // Calling an empty std::function would throw, so an unset factory counts as having no agent.
+  if (!env.make_agent) return nullptr;
+  auto a = env.make_agent();
+  if (!a) return nullptr;
+  auto list = stun_servers(servers);
+  // Tested after the filter, so a list that holds only relay entries falls back to the built-in
+  // servers just as an empty one does.
+  if (list.empty()) list = env.builtin_stun;
+  std::string text;
+  for (const auto& s : list) {
+    if (!text.empty()) text += '\n';
+    text += s;
+  }
+  if (!a->set_servers(text) || !a->set_controlling(controlling)) return nullptr;
+  return a;
+}
+
+bool keeps_candidate(std::string_view line) {
+  const auto k = kind(line);
+  return k == "host" || k == "srflx" || k == "prflx";
+}
+
+std::vector<std::string> offerable(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& l : lines) {
+    if (keeps_candidate(l)) kept.push_back(l);
+  }
+  // Sorting comes before the cut, so the lines lost are those of the highest rank. With 10 host, 1
+  // srflx and 3 prflx lines, 14 are sorted and the last two prflx go.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  if (kept.size() > kMaxOffered) kept.resize(kMaxOffered);
+  return kept;
+}
+
+std::optional<Gathered> gather(Agent& agent) {
+  if (!agent.gather(kGatherMs)) return std::nullopt;
+  Gathered g{agent.local_ufrag(), agent.local_password(), offerable(agent.candidates())};
+  if (g.candidates.empty()) return std::nullopt;
+  // The limit applies to the encoded text, so a whole offer is encoded for each measurement. The
+  // lambda holds g by reference and therefore sees each pop_back. Since offerable has sorted the
+  // list, prflx lines are given up before srflx and host ones.
+  const auto size = [&] {
+    return env::ChatEnvelope(env::Dpo{std::string(16, '0'), g.ufrag, g.password, g.candidates})
+        .encode()
+        .size();
+  };
+  while (g.candidates.size() > 1 && size() > kMaxSignalText) g.candidates.pop_back();
+  return g;
+}
+
+void apply(Agent& agent, const Remote& remote) {
+  // Results are not looked at, so a line that the agent refuses does not keep the following ones
+  // from being added.
+  agent.set_remote_credentials(remote.ufrag, remote.password);
+  for (const auto& line : remote.candidates) {
+    // The peer's list need not have gone through a filter like ours, so each line is tested here
+    // before the agent gets it.
+    if (keeps_candidate(line)) agent.add_remote_candidate(line);
+  }
+}
+
+std::shared_ptr<lan::LinkCall> established(const Environment& env, session::SharedIdentity& identity,
+                                           Agent& agent, bool controlling, const Fingerprint& peer) {
+  return bring_up(env, identity, agent, controlling, peer, always_current);
 }
 
 DataPaths::DataPaths() : DataPaths(engine_environment()) {}
@@ -255,15 +290,9 @@
 }
 
 bool DataPaths::checks(Agent& agent, bool in_call) {
-  const Environment env = environment();
-  const std::int64_t deadline = now(env) + (in_call ? kChecksInCallMs : kChecksMs);
-  for (;;) {
-    // The clock is read between steps, so a step begun just before the deadline may run past it by
-    // up to kCheckStepMs. The agent's own connected state then has the last word.
-    if (now(env) >= deadline) return agent.connected();
-    const auto selected = agent.check(kCheckStepMs);
-    if (selected && *selected) return true;
-  }
+  // The form without an id. open and answer call run_checks themselves, each with its own test for
+  // being superseded.
+  return run_checks(environment(), agent, in_call, always_current);
 }
 
 std::shared_ptr<lan::LinkCall> DataPaths::open(session::SharedIdentity& identity,
@@ -291,6 +320,12 @@
     // not erase it, or the second would never get its answer.
     if (it != pending_.end() && it->second.serial == serial) pending_.erase(it);
   });
+  // A missing entry counts as superseded too: the newer open may have come and gone already.
+  const IsCurrent current = [&] {
+    std::lock_guard lock(pending_m_);
+    const auto it = pending_.find(id);
+    return it != pending_.end() && it->second.serial == serial;
+  };
 
   auto a = agent(env, servers, true);
   if (!a) return nullptr;
@@ -298,6 +333,9 @@
   if (!local) return nullptr;
   const std::string offer =
       env::ChatEnvelope(env::Dpo{id, local->ufrag, local->password, local->candidates}).encode();
+  // Gathering takes time. An offer sent after that of a newer open would take its place at the
+  // peer.
+  if (!current()) return nullptr;
   // An offer that did not go out can bring no answer, so there is no point in waiting up to 45 s
   // for one.
   if (!send_signal(offer)) return nullptr;
@@ -313,6 +351,8 @@
       remote = std::move(*got);
       break;
     }
+    // Answers go to the newer open from now on, so nothing more would come here.
+    if (!current()) return nullptr;
     const std::int64_t left = deadline - now(env);
     if (left <= 0) return nullptr;
     // The last sleep is cut to what is left, 5 ms instead of 20 with 5 ms to go. The channel is
@@ -321,8 +361,8 @@
     env.clock->sleep_ms(std::min(left, kAnswerPollMs));
   }
   apply(*a, *remote);
-  if (!checks(*a, in_call)) return nullptr;
-  return established(env, identity, *a, true, peer);
+  if (!run_checks(env, *a, in_call, current)) return nullptr;
+  return bring_up(env, identity, *a, true, peer, current);
 }
 
 bool DataPaths::full_locked(const std::string& peer_hex, const std::string& id) const {
@@ -395,9 +435,19 @@
   // ufrag and erase the entry of the answer still running.
   if (!begin_answer(offer.id, peer_hex, offer.remote.ufrag)) return;
   Guard leave([&] { end_answer(offer.id, peer_hex, offer.remote.ufrag); });
+  // Makes the same comparison as end_answer: another ufrag belongs to a renewed offer.
+  const IsCurrent current = [&] {
+    std::lock_guard lock(answering_m_);
+    const auto it = answering_.find(offer.id);
+    return it != answering_.end() && it->second.peer == peer_hex &&
+           it->second.ufrag == offer.remote.ufrag;
+  };
   // Used only until our dpa is sent, to spare the peer's open the wait to its deadline. Once that
   // open has taken an answer it no longer reads its channel, so later failures just return.
-  const auto decline = [&] { send_signal(env::ChatEnvelope(env::Dpx{offer.id}).encode()); };
+  const auto decline = [&] {
+    // A dpx names only the id, so one from a superseded answer would end the peer's newer open.
+    if (current()) send_signal(env::ChatEnvelope(env::Dpx{offer.id}).encode());
+  };
 
   auto a = agent(env, servers, false);
   if (!a) return decline();
@@ -411,9 +461,13 @@
   const std::string reply =
       env::ChatEnvelope(env::Dpa{offer.id, local->ufrag, local->password, local->candidates})
           .encode();
+  // The peer's open stops at the first answer under its id, so a reply to the earlier offer would
+  // keep it from taking the reply to the renewed one.
+  if (!current()) return;
   if (!send_signal(reply)) return;
-  if (!checks(*a, in_call)) return;
-  auto call = established(env, identity, *a, false, peer);
+  if (!run_checks(env, *a, in_call, current)) return;
+  // Once the call is up, the path lives until that call ends, even if the offer is renewed.
+  auto call = bring_up(env, identity, *a, false, peer, current);
   if (!call) return;
 
   roads.set_link(peer_hex, call);
